`FontFace::Open` asks fontconfig for a face but keeps only the file path, and always opens face 0 of that file. A family stored deeper in a font collection is therefore measured and drawn with another family's glyphs, and a variable font appears at its default weight and width instead of the ones fontconfig settled on. `Open` should give the exact face fontconfig chose, including its collection index, named instance and axis values. Optical size should stay at the font's own value, because callers name no size to fontconfig. Fonts with a single plain face must look and measure as they do today.

`FontFace::Open` is documented as giving the face that a family maps to, but it gives only the file that face lives in. After `FcFontMatch` succeeds, `MatchFile` reads `FC_FILE` from the matched pattern, destroys the pattern and caches the path alone. `Open` then calls `FT_New_Face` with a literal 0 as the face index. Everything else fontconfig said about its choice is lost between those two points.

For a file with a single static face this does no harm, since index 0 is the only face there is. It goes wrong for two kinds of file. One is the collection, where a single file carries several families and fontconfig tells them apart by `FC_INDEX`. The other is the variable font, where one set of outlines covers a range of weights and widths, and the wanted point in that range is given by a named instance or by `FC_FONT_VARIATIONS`.

Take a family that fontconfig finds as face 2 of a collection. Today the cache stores only the path, `FT_New_Face` receives 0, and the caller measures and draws with whatever family comes first in that file. No error is set, because the file opens perfectly well. With the index kept, `FT_New_Face` receives 2 and the glyphs belong to the family that was asked for.

Now take a variable font whose default weight is 100, matched with the variations `wght=400,wdth=100`. Today it opens at its default, so the text comes out thin although fontconfig settled on a regular weight. Under the new code the `wght` axis is set to 400, which is 26214400 in the 16.16 fixed point FreeType uses, and `wdth` to 100, which is 6553600, as long as both values lie within the font's limits.

The cached answer therefore has to become a small struct, `MatchedFace`, with the path, the index and the variations string. I prefer that to a second query for the index at open time. The existing cache comment says that loading the configuration costs far more than a draw, and two queries could in principle describe two different matches. Reading all three values from one pattern keeps them consistent. Both strings belong to the pattern, so `ReadFace` copies them before `MatchFace` destroys it.

The index needs care, because `FC_INDEX` is more than a position in a collection. The low 16 bits are the face and the bits above them are a named instance, counted from 1. That is also how `FT_New_Face` reads its argument, so 196608, which is 3 shifted left by 16, can be passed straight through and selects the third named instance of face 0.

The exception is the top bit. fontconfig sets it when the pattern stands for the whole variable font rather than one of its instances, which makes the `int` negative. FreeType treats a negative index as a request to inspect the file instead of loading a usable face, so passing it on would break fonts that open today. `ReadFace` reduces such a value to its low 16 bits, so 0x80000000 becomes face 0, and the axis values then come from the variations string.

The string is a comma-separated list of four-character tags and numbers. `ParseVariations` cuts it at the commas first and converts each number on its own, so one malformed item costs only itself. An item without `=` in the fifth position, with trailing characters after the number, or with a value that is not finite is skipped. The finite check matters because the value is later converted to an integer type, and that conversion is undefined for a NaN.

Optical size is deliberately left out. The match takes only a family name, so any `opsz` value in the answer reflects fontconfig's default point size and not the `pixelHeight` passed to `Open`. Applying it would draw a 200-pixel heading with shapes meant for small print. Adding the height to the query would fix the value but would also make the cache depend on the height, which is a larger change than this need justifies. Skipping `opsz` leaves that axis where the font or its named instance puts it.

FreeType takes axis values as one array in the font's own axis order, so `SetAxes` has to supply a number even for axes the string does not mention. It starts from the coordinates of the named instance when the index selects one, and from each axis default otherwise. Without that, a single `wght` setting on a condensed instance would quietly reset its width. If a tag occurs twice the later value wins, and values are clamped to the axis range, so 950 on a weight axis that ends at 900 becomes 900.

The order of the FreeType calls matters too. Axis values can change a font's line metrics as well as its outlines, and `Open` takes its ascent and descent from the size metrics afterwards. `SetAxes` therefore runs after `FT_New_Face` and before `FT_Set_Pixel_Sizes`. I put the whole sequence in `Library::Open`, which returns false at the first failing call that matters, so `FontFace::Open` keeps a single error branch with the same message and its destruction of `font` still releases whatever was created.

A failure to read or set the axes does not fail the open. A caller gets a usable face from such a font today, and returning null over a styling detail would be a worse result than text at the default weight. A font that has no axes takes the same quiet route, because `FT_Get_MM_Var` returns an error for it. For a single-face static font the string is normally empty and `SetAxes` returns before making any FreeType call, so its widths and pixels stay as they are.

The function tables need four more names: `FcPatternGetInteger`, `FT_Get_MM_Var`, `FT_Done_MM_Var` and `FT_Set_Var_Design_Coordinates`. A missing symbol makes `FindFunction` fail, so an installed FreeType too old to have `FT_Done_MM_Var` would now be refused. The slots are typed from the headers the program is built with, so a build against headers that declare these functions matched with such an old library is the only way to meet that, and the existing error names the missing function.

A test should first pin down what must not move: an ordinary sans family keeps its `File()`, `LineHeight()` and `Width` for a fixed string. Where a collection is installed, opening two of its families should give the same `File()` but differing pixels for a character whose shape differs between them. A variable font whose default is not regular should measure differently from its default instance. Those last two depend on the fonts a machine has, so they probably need to be skipped when no suitable font is present.

@@ -1,8 +1,9 @@
 /*
- * Opens fontconfig and FreeType on first use, resolves a family name to a font file once per
- * process, and opens a FreeType face at a pixel height whose glyphs are rendered once and kept by
- * character. Open runs LoadFontLibraries, then MatchFile, then gives the face its own FT_Library
- * and FT_Face inside a Library. Width and Render both read glyphs through Library::Get, so
+ * Opens fontconfig and FreeType on first use, resolves a family name once per process to one face
+ * of a font file (its index and, for a variable font, its axis settings), and opens that face at a
+ * pixel height, its glyphs rendered once and kept by character. Open runs LoadFontLibraries, then
+ * MatchFace, then Library::Open, which gives the face its own FT_Library and FT_Face and sets its
+ * axes before its size. Width and Render both read glyphs through Library::Get, so
  * measuring and drawing use the same advances. The family cache is shared between threads under a
  * mutex, while each face's glyph map has no lock of its own.
  */
@@ -11,8 +12,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,10 +30,11 @@
 // no text does not map them. One table of the functions called for each.
 #define FOOTLIGHT_FONTCONFIG_FUNCTIONS(X)                                                                    \
   X(FcConfigDestroy) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcInitLoadConfigAndFonts) \
-  X(FcPatternAddBool) X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetString)
+  X(FcPatternAddBool) X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternGetInteger)    \
+  X(FcPatternGetString)
 #define FOOTLIGHT_FREETYPE_FUNCTIONS(X)                                                                      \
-  X(FT_Done_Face) X(FT_Done_FreeType) X(FT_Get_Char_Index) X(FT_Init_FreeType) X(FT_Load_Glyph) X(FT_New_Face) \
-  X(FT_Set_Pixel_Sizes)
+  X(FT_Done_Face) X(FT_Done_FreeType) X(FT_Done_MM_Var) X(FT_Get_Char_Index) X(FT_Get_MM_Var)                \
+  X(FT_Init_FreeType) X(FT_Load_Glyph) X(FT_New_Face) X(FT_Set_Pixel_Sizes) X(FT_Set_Var_Design_Coordinates)
 // Each slot is a pointer typed from the library's own declaration and stays null until Load finds
 // the symbol.
 #define FOOTLIGHT_FONT_SLOT(name) decltype(&::name) name = nullptr;
@@ -73,23 +78,78 @@
   return loaded;
 }
 
+// What fontconfig chose for a family. One file can hold several faces (a collection) and one face
+// several styles (a variable font), so the path alone does not say which to draw.
+struct MatchedFace {
+  std::string file;
+  // As FT_New_Face takes it: the face in bits 0 to 15, its named instance, from 1, above them.
+  FT_Long index = 0;
+  // The axis settings of a variable font, such as "wght=400,wdth=100".
+  std::string variations;
+};
+
+// The strings belong to `match`, so they are copied here, before the caller destroys it.
+MatchedFace ReadFace(const FcPattern* match) {
+  // fontconfig sets this bit of the index when it means the whole variable font and no instance of
+  // it. FreeType would see a negative index and only inspect the file, so the bit is not passed on.
+  constexpr unsigned kWholeVariableFont = 0x80000000u;
+  MatchedFace face;
+  FcChar8* path = nullptr;
+  if (fc.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+    face.file = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (fc.FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+    const unsigned bits = static_cast<unsigned>(index);
+    face.index = static_cast<FT_Long>((bits & kWholeVariableFont) != 0 ? bits & 0xFFFFu : bits);
+  }
+  FcChar8* variations = nullptr;
+  if (fc.FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations != nullptr)
+    face.variations = reinterpret_cast<const char*>(variations);
+  return face;
+}
+
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Reads "wght=400,wdth=100": four characters of tag, '=' and a number, between commas. An item of
+// any other form is skipped and the rest still count.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+  std::vector<AxisSetting> settings;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.size() < 6 || item[4] != '=') continue;
+    // The request names no size, so an optical size here is only fontconfig's default one; the
+    // font's own is kept.
+    if (item.compare(0, 4, "opsz") == 0) continue;
+    char* rest = nullptr;
+    const double value = std::strtod(item.c_str() + 5, &rest);
+    if (rest != item.c_str() + item.size() || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+  }
+  return settings;
+}
+
 // fontconfig's answer for a family does not change while the process runs; loading its
 // configuration costs far more than a draw, so each family is asked once.
 std::mutex g_matchMutex;
-std::map<std::string, std::string>& Matches() {
+std::map<std::string, MatchedFace>& Matches() {
   // Allocated and never deleted, so the map is not destroyed at exit.
-  static auto* matches = new std::map<std::string, std::string>;
+  static auto* matches = new std::map<std::string, MatchedFace>;
   return *matches;
 }
 
 // The lock is held through the whole fontconfig query, so two first requests for one family run
 // one after the other and the second finds the first's answer. An empty answer is cached too, so a
 // family with no match is never asked again.
-std::string MatchFile(const std::string& family) {
+MatchedFace MatchFace(const std::string& family) {
   std::lock_guard<std::mutex> lock(g_matchMutex);
   auto known = Matches().find(family);
   if (known != Matches().end()) return known->second;
-  std::string file;
+  MatchedFace chosen;
   // Every uncached family loads a fresh configuration, which is destroyed again at the end of the
   // block.
   if (FcConfig* config = fc.FcInitLoadConfigAndFonts()) {
@@ -107,17 +167,14 @@
     fc.FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = fc.FcFontMatch(config, pattern, &result)) {
-      FcChar8* path = nullptr;
-      // The path belongs to `match`, so it is copied into `file` before `match` is destroyed.
-      if (fc.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-        file = reinterpret_cast<const char*>(path);
+      chosen = ReadFace(match);
       fc.FcPatternDestroy(match);
     }
     fc.FcPatternDestroy(pattern);
     fc.FcConfigDestroy(config);
   }
-  Matches().emplace(family, file);
-  return file;
+  Matches().emplace(family, chosen);
+  return chosen;
 }
 
 // `coverage` is `width` by `rows` bytes with no padding; it stays empty for a glyph with no gray
@@ -138,6 +195,41 @@
   ~Library() {
     if (face != nullptr) ft.FT_Done_Face(face);
     if (library != nullptr) ft.FT_Done_FreeType(library);
+  }
+
+  // False at the first call that fails; the destructor releases whatever was created by then.
+  bool Open(const MatchedFace& chosen, unsigned pixelHeight) {
+    if (ft.FT_Init_FreeType(&library) != 0) return false;
+    if (ft.FT_New_Face(library, chosen.file.c_str(), chosen.index, &face) != 0) return false;
+    // The axes can move the line metrics as well as the outlines, so they are set before the size
+    // is, which is when FreeType scales those metrics.
+    SetAxes(chosen);
+    return ft.FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0;
+  }
+
+  // Moves a variable font to the settings fontconfig gave. A face whose axes cannot be read or set
+  // keeps the style it opened with, which still draws.
+  void SetAxes(const MatchedFace& chosen) {
+    const std::vector<AxisSetting> settings = ParseVariations(chosen.variations);
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || ft.FT_Get_MM_Var(face, &axes) != 0) return;
+    const FT_ULong instance = static_cast<FT_ULong>(chosen.index) >> 16;
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    // FreeType takes a value for every axis, so those without a setting get the named instance's
+    // value, or the font's default when there is no instance.
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      coordinates[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+      for (const AxisSetting& setting : settings) {
+        if (setting.tag != axis.tag) continue;
+        // Axis values are 16.16 fixed point: a weight of 400 is 26214400.
+        coordinates[i] = static_cast<FT_Fixed>(std::clamp(
+            setting.value * 65536.0, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+      }
+    }
+    ft.FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    ft.FT_Done_MM_Var(library, axes);
   }
 
   // A glyph that fails to load is cached as an empty glyph with zero advance. Returned references
@@ -175,22 +267,21 @@
     return nullptr;
   }
   if (!LoadFontLibraries(error)) return nullptr;
-  const std::string file = MatchFile(family);
-  if (file.empty()) {
+  const MatchedFace chosen = MatchFace(family);
+  if (chosen.file.empty()) {
     *error = "no installed font for \"" + family + "\"";
     return nullptr;
   }
   std::unique_ptr<FontFace> font(new FontFace);
   font->library_ = std::make_unique<Library>();
   Library& l = *font->library_;
-  // The calls short-circuit at the first failure. Returning then destroys `font`, and its Library
-  // releases whichever of the library and face were created.
-  if (ft.FT_Init_FreeType(&l.library) != 0 || ft.FT_New_Face(l.library, file.c_str(), 0, &l.face) != 0 ||
-      ft.FT_Set_Pixel_Sizes(l.face, 0, pixelHeight) != 0) {
-    *error = "cannot open the font file " + file;
+  // Returning on a failure destroys `font`, and its Library releases whichever of the library and
+  // face were created.
+  if (!l.Open(chosen, pixelHeight)) {
+    *error = "cannot open the font file " + chosen.file;
     return nullptr;
   }
-  font->file_ = file;
+  font->file_ = chosen.file;
   const FT_Size_Metrics& m = l.face->size->metrics;
   // Metrics are 26.6 fixed point, rounded up to whole pixels: an ascender of 1000 (15.6 px) gives
   // 16. The descender is negative, so it is negated: -250 gives 4.
